A reference load is confirmed only when the music app shows exactly the title that was asked for, apart from case and outer spaces. An app that shows curly quotes, an en or em dash, no-break or repeated spaces, or leaves out a bracketed "feat." credit is never recognised, so the track keeps playing while A is heard. Such spellings should confirm the load. Two different featured credits, or other bracketed text such as "(Live)", must still count as different titles. A title made only of no-break spaces should count as blank.

The load waits for the music app to show the expected title, and everything useful happens after that: either the load ends or the app is paused. The whole feature therefore depends on one comparison in confirms. Today that comparison is info.title.trim().equalsIgnoreCase (pendingReferenceTitle), and pendingReferenceTitle is itself just title.trim().

That test forgives letter case and outer white space and nothing else. The two titles it compares come from different places: one is handed to beginReferenceLoad, the other is whatever the app publishes for its current session. Catalogues and apps commonly differ in typography, and they also differ in whether a guest artist is part of the title or only part of the artist field. Any such difference makes the comparison false for every reply, however often the app is asked.

The cost is more than a late confirmation. The class exists to pause what a music app starts by itself while A is heard. If the title never matches, no pause is ever sent, and the load simply runs until it is given up; the header sets giveUpAfterMs to 30000. The user hears the reference over A for as long as it plays, with no sign of why.

Take a load for "Don't Go (feat. Guest)" with a straight apostrophe, armed at 5000 ms. The app then shows "Don’t Go" with a curly apostrophe, stamped 5.2 s. The timestamp passes, because 5200 is not below 5000. The titles fail today for two separate reasons, the apostrophe and the credit. With the new comparison the expected title splits into the name "Don't Go" and the credit "Guest", the shown title becomes the name "Don't Go" with no credit, and the snapshot confirms the load.

The tempting shortcut is a prefix or substring test, and I reject it. "Song" would then confirm "Song Two" or "Song (Live)", and the load would pause or release a track that nobody asked for. A wrong confirmation is worse than a missed one here, because it ends or redirects the load on the basis of the wrong track. So I want a short list of differences that are known to carry no meaning, and strict equality for everything else.

The first part of that list is characters. plainCharacter maps curly single and double quotes, the no-break hyphen, the en and em dashes and the two no-break spaces to their keyboard forms. plainTitle applies it to a whole title, turns each run of white space into one space and leaves none at either end. The no-break spaces need their own mapping because the character library probably does not class them as white space, so trim would leave them in place.

The second part is the featured-artist credit. splitTitle looks for a round or square bracket whose content begins with one of the usual openings, such as "feat. ", "ft. " or "featuring ". It removes that one bracket from the name and keeps the artists as the credit. Text after the credit stays in the name, so "Song (feat. Guest) [Live]" becomes "Song [Live]" and does not pass for the studio version. The search starts at index 1, so a title that opens with such a bracket keeps it and the name cannot come out empty.

I keep the credit instead of throwing it away. If both titles were stripped and compared, "Song (feat. One)" would confirm "Song (feat. Two)", which the present code correctly refuses. namesSameTrack therefore ignores the credit only when one side has none; when both have one, the credits must agree without regard to case. As a side benefit, "Song (feat. Guest)" and "Song [ft. Guest]" now match, because only the bracket and the abbreviation differ.

Everything that matches today has to keep matching. Two titles that are equal after trimming and ignoring case go through the same character mapping and the same case-insensitive search, so their names and credits are equal again. The tests load "Song" and "  Song ", and both still end up as the plain title "Song". The info.valid check and the timestamp condition are not touched, so a snapshot from before the load is rejected as before.

A more tolerant match does widen one existing exposure. If the previous track is "Song", the new one is "Song (feat. Guest)" and the app supplies no timestamp, the old snapshot can confirm the new load. The present code already has this problem whenever two tracks share a title, and a usable timestamp guards against it in both cases. Demanding a timestamp for the tolerant match would shut out apps that never send one, which I consider the worse trade.

Since no header changes with this, the split cannot be kept in a new member. I store the plain title in pendingReferenceTitle when the load begins and split it on each reply. That is a few string operations on short text, on a path that waits on the music app anyway, so I see no reason to save them. Storing the plain form also has a visible effect: a title consisting only of no-break spaces becomes empty and leaves nothing pending, which is what the comment there already promises for an all-space title.

The helpers belong in the anonymous namespace beside pausesNeedRetries, since they are pure functions of strings and need nothing from the class. The comments that describe the comparison also have to move with it: the overview at the top, the one on storing the title and the one above confirms, which otherwise would still speak of titles that are merely trimmed.

Tests should go through beginReferenceLoad and a reply, and check whether the player is paused on A. Pairs that must confirm are a curly against a straight apostrophe, an en dash against a hyphen, a no-break space against a plain one, and a credit present on either side alone. Pairs that must not confirm are "Song" against "Song (Live)", "Song (feat. One)" against "Song (feat. Two)", and "Song (feat. Guest) [Live]" against "Song". One more should check that isPending is false after a title made only of no-break spaces.

@@ -3,17 +3,92 @@
  * pollReferenceLoad then sends at most one query, without artwork, once the next-poll time has
  * passed. handleReply ignores answers from an older generation, schedules the next poll, and once
  * the title is confirmed either ends the load or pauses the app. Moving the generation on is how a
- * reply still in flight is cut off after the load was restarted or abandoned.
+ * reply still in flight is cut off after the load was restarted or abandoned. Differences of
+ * typography, and a bracketed featured-artist credit that only one of the two titles carries, do
+ * not keep a title from being confirmed.
  */
 #include "plugin/processor/ReferenceLoad.h"
 
 namespace
 {
+// A catalogue and a music app may write the same title with different characters. Curly quotes,
+// dashes and no-break spaces become their keyboard forms; every other character stays.
+juce::juce_wchar plainCharacter (juce::juce_wchar character)
+{
+    switch (character)
+    {
+        case 0x2018: // single quotes
+        case 0x2019:
+            return '\'';
+        case 0x201c: // double quotes
+        case 0x201d:
+            return '"';
+        case 0x2011: // no-break hyphen, en dash, em dash
+        case 0x2013:
+        case 0x2014:
+            return '-';
+        case 0x00a0: // no-break space and its narrow form
+        case 0x202f:
+            return ' ';
+        default:
+            return character;
+    }
+}
+
+// The title in plain characters, each run of white space as one space and none at either end.
+juce::String plainTitle (const juce::String& title)
+{
+    juce::String plain;
+    for (auto position = title.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = plainCharacter (position.getAndAdvance());
+        if (! juce::CharacterFunctions::isWhitespace (character))
+            plain += character;
+        else if (plain.isNotEmpty() && ! plain.endsWithChar (' '))
+            plain += ' ';
+    }
+    return plain.trimEnd();
+}
+
 // These apps often start the track again after the first pause.
 bool pausesNeedRetries (const juce::String& service)
 {
     // The service names are matched exactly and are case-sensitive.
     return service == "spotify" || service == "apple";
+}
+
+struct TitleParts
+{
+    juce::String name;
+    juce::String credit; // the featured artists; empty when the title names none
+};
+
+// Each ends with its only space; the artists follow it.
+constexpr const char* creditOpenings[] = { "feat. ", "feat ", "ft. ", "ft ", "featuring " };
+
+// Splits a plain title: "Song (feat. Guest) [Live]" is "Song [Live]" with the credit "Guest".
+// Other bracketed text stays in the name, since it tells one recording from another.
+TitleParts splitTitle (const juce::String& title)
+{
+    for (auto start = title.indexOfAnyOf ("([", 1); start > 0; start = title.indexOfAnyOf ("([", start + 1))
+    {
+        const auto end = title.indexOfChar (start, title[start] == '(' ? ')' : ']');
+        if (end < 0)
+            continue;
+        const auto inside = title.substring (start + 1, end).trim();
+        for (const auto* opening : creditOpenings)
+            if (inside.startsWithIgnoreCase (opening))
+                return { title.substring (0, start).trimEnd() + title.substring (end + 1),
+                         inside.fromFirstOccurrenceOf (" ", false, false) };
+    }
+    return { title, {} };
+}
+
+// A credit that only one title carries is no difference; two different credits are.
+bool namesSameTrack (const TitleParts& expected, const TitleParts& shown)
+{
+    return expected.name.equalsIgnoreCase (shown.name)
+           && (expected.credit.isEmpty() || shown.credit.isEmpty() || expected.credit.equalsIgnoreCase (shown.credit));
 }
 } // namespace
 
@@ -31,9 +106,9 @@
 void ReferenceLoad::beginReferenceLoad (const juce::String& title, const juce::String& service)
 {
     ++referenceLoadGeneration;
-    // The title is stored trimmed. An empty or all-space title leaves nothing pending, because
-    // isPending tests for a non-empty title.
-    pendingReferenceTitle = title.trim();
+    // The title is stored in plain characters, without space at its ends. An empty or all-space
+    // title leaves nothing pending, because isPending tests for a non-empty title.
+    pendingReferenceTitle = plainTitle (title);
     pendingReferenceService = service;
     referenceLoadAttempts = 0;
     referenceLoadPollInFlight = false;
@@ -70,13 +145,14 @@
         false);
 }
 
-// Titles are compared trimmed and without regard to case. The snapshot's timestamp is in seconds
+// Titles are compared in plain characters and without regard to case, and a featured-artist credit
+// counts only when both titles carry one. The snapshot's timestamp is in seconds
 // and the start time in milliseconds. Example: for a load started at 5000 ms, a snapshot stamped
 // 4.9 s (4900 ms) is rejected, while a timestamp of 0 or below is accepted.
 bool ReferenceLoad::confirms (const NowPlayingInfo& info) const
 {
     // A snapshot older than the load shows what played before it.
-    return info.valid && info.title.trim().equalsIgnoreCase (pendingReferenceTitle)
+    return info.valid && namesSameTrack (splitTitle (pendingReferenceTitle), splitTitle (plainTitle (info.title)))
            && (info.infoTimestampEpoch <= 0.0 || info.infoTimestampEpoch * 1000.0 >= (double) referenceLoadStartMs);
 }
 
